The date stamp tests say a lot about the general text pattern, but they do not cover the rest of what `date_stamp.h` promises. No check covers `formatShortGeneral`, `isValid`, `toSerialSeconds` or `fromSerialSeconds`, so a wrong leap-year rule, a shifted epoch or a missing clamp would go unnoticed unless it happened to alter a general stamp. Please pin down the short form in each culture, which field values count as valid, where serial seconds start and end, how they cross month ends and leap days, how stray fields carry over, and how out-of-range serials are clamped. Existing checks must stay.

The comment at the top of this test file describes its scope: the text form of dates, what each culture writes, reads back and refuses, then day and month order, stray fields, culture names and the ISO form. The header declares more than that. `formatShortGeneral` produces the text shown to the player, `isValid` judges a `LocalDateTime`, and `toSerialSeconds` and `fromSerialSeconds` convert between a time and a count of seconds since 0001-01-01 00:00:00. None of these four is in the list of covered behaviour.

That matters because the general pattern can only reveal some of their mistakes. `formatGeneral` probably normalises its input through the serial conversion, since it carries second 60 over and clamps years 0 and 10000. If so, an epoch that is wrong by one day in both directions would cancel out and every stamp would still look right. Code that does arithmetic on the serial value itself would get the wrong number, and only a direct check against known values can catch that.

I want the expectations to come from the contract in the header and from the rules already written down here, not from guesses about the implementation. The header fixes the epoch, the value of `latestSerialSeconds`, the carry rule with month 13 as its example, and the clamp to 0 through `latestSerialSeconds`. It also gives one en-US example of the short form, "12/23/2026 9:00 AM". The comment above `stampCases` gives the padding and clock rules for each culture, and those settle the date part of the short form.

For the short form I considered giving each row of `stampCases` a second text. That would mean rewriting the whole table for a format whose date part is shared, and most rows would repeat the same point. A small list that reuses `StampCase` is enough. It has four en-US rows, because the 12-hour clock is where mistakes are likely, and one row each for en-GB, de-DE and the invariant culture. The header shows no short example for those three, so I infer padded hours and minutes from their 24-hour long time.

Two en-US inputs show what the short rows should say. Midnight on 5 January 2026 has the general text "1/5/2026 12:00:00 AM", and the short text has to be "1/5/2026 12:00 AM", with the hour still written as 12. For 29 February 2028 at 23:59:59 the short text has to be "2/29/2028 11:59 PM". If the seconds were rounded instead of dropped, that second time would move to the next day, so this row separates the two behaviours.

The short form also has a boundary with `parseGeneral`, which the header says accepts only the culture's own general pattern. The cut-short test takes prefixes of complete stamps. In en-US a short text such as "1/5/2026 12:00 AM" is not a prefix of the general one, because AM follows the minutes directly. I therefore check in the same loop that `parseGeneral` returns an empty optional for each short text.

For `isValid`, every time in `stampCases` has to be valid, since each one is written and parsed back to the same value. Reusing the table gives a good set of positive cases, including year 5 and 29 February 2028. I add 29 February 2000 because it is the century that does have a leap day, and the counterpart, 29 February 2100, belongs in the list of invalid times.

The invalid list should have exactly one thing wrong per entry, so that a failure points to one missing comparison. It covers months 0 and 13, day 0, a 31 April, a 29 February in 2027 and in 2100, hour 24, minute 60 and second 60. It also includes -1 for hour, minute and second. Text cannot express those negatives in a parseable stamp, so a parser test never reaches them, while a caller that fills in the struct can. Tracing these through `formatGeneral` would be misleading because it carries stray fields over, so the failure message prints the raw fields.

For the serial scale I anchor four points. The first moment of year 1 is 0 and the next day is 86400. The start of the year 2000 is 730119 days, made up of 1999 years of 365 days plus 484 leap days. The last second of 9999 equals `latestSerialSeconds`. A wrong epoch shifts all of them, whereas a wrong leap-year rule leaves the first two alone and breaks the later ones. Each stamp in the table should also survive the conversion to serial seconds and back.

Fixed points far apart do not say where a leap day is placed, so I also want pairs of times that are one second apart. They cross the end of year 1, the end of April 2026, the end of February in 2027, 2028 and 2100, and the step from 28 to 29 February in 2000. Each pair is checked both ways: the serials must differ by 1, and `fromSerialSeconds` on the incremented value must give the second time. An error in only one direction then has nowhere to hide.

The carry rule is best stated as equality between two inputs. Month 13 of 2026 equals January 2027, 32 January equals 1 February, 29 February 2027 equals 1 March, and hour 24 on 31 December is the start of the next year. Going the other way, day 0 of March 2026 is 28 February, and second -1 on 1 January is 23:59:59 on the day before. No serial literals are needed here, because the anchors already fix the scale.

The clamp needs values on both sides of each limit. For the lower limit I use 0, -1 and the smallest `int64_t`, and for the upper limit `latestSerialSeconds`, that value plus one, and the largest `int64_t`. The extremes matter because an implementation that splits the number into days before clamping could overflow its `int` fields and return nonsense, while values just outside the range would still look fine.

The existing test for stray fields already states these limits as text. Today `{10000, 1, 1, 0, 0, 0}` is checked only as "31/12/9999 23:59:59" in en-GB. Its serial value is one more than `latestSerialSeconds`, that is 315537897600, so the round trip has to return the struct for the last second of 9999. I put the same three inputs through both conversions next to the text checks, so the written and the numeric result are held to one rule.

The remaining work is small. The file needs `<cstdint>` and `<limits>` for `int64_t` and its extremes. The top comment says that the table serves two tests, which stops being true, and the comment above the table should tell whoever adds a row that it also feeds the validity and serial checks. Those expectations depend only on documented behaviour, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text form of dates: what each culture writes, what it reads back and what it
- * refuses. One table of stamps serves two tests, first as exact output that must parse back to the
- * same time, then as the source of truncated texts that must all fail. Further tests cover day and
- * month order, fields outside their range, culture names and the separate ISO form. A failed parse
- * or an unknown culture name shows up as an empty optional.
+ * refuses. One table of stamps serves several tests, first as exact output that must parse back to
+ * the same time, then as the source of truncated texts that must all fail, and as valid times that
+ * must survive the trip through serial seconds. Further tests cover the short form, day and month
+ * order, fields outside their range, culture names, the separate ISO form and the serial scale
+ * itself. A failed parse or an unknown culture name shows up as an empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 // en-US leaves month, day and hour unpadded and uses a 12-hour clock, where midnight and noon are
 // both written as 12. The other cultures pad to two digits and use 24 hours. Years always take
-// four digits, so year 5 becomes 0005. A new row is also picked up by the cut-short test.
+// four digits, so year 5 becomes 0005. A new row is also picked up by the cut-short, validity and
+// serial tests.
 const std::vector<StampCase> stampCases{
     {Culture::EnUS, {2026, 12, 23, 4, 51, 13}, "12/23/2026 4:51:13 AM"},
     {Culture::EnUS, {2026, 1, 5, 0, 0, 0}, "1/5/2026 12:00:00 AM"},
@@ -51,6 +55,25 @@
     // The value is dereferenced next, so an empty result must end the test here.
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, c.time);
+  }
+}
+
+TEST(DateStamp, ShortFormStopsAtTheMinute) {
+  // Seconds are dropped, not rounded, so 23:59:59 stays on its own day.
+  const std::vector<StampCase> shorts{
+      {Culture::EnUS, {2026, 12, 23, 9, 0, 0}, "12/23/2026 9:00 AM"},
+      {Culture::EnUS, {2026, 1, 5, 0, 0, 0}, "1/5/2026 12:00 AM"},
+      {Culture::EnUS, {2026, 7, 4, 12, 0, 0}, "7/4/2026 12:00 PM"},
+      {Culture::EnUS, {2028, 2, 29, 23, 59, 59}, "2/29/2028 11:59 PM"},
+      {Culture::EnGB, {2026, 1, 5, 4, 51, 13}, "05/01/2026 04:51"},
+      {Culture::DeDE, {2026, 1, 5, 4, 51, 13}, "05.01.2026 04:51"},
+      {Culture::Invariant, {2026, 1, 5, 4, 51, 13}, "01/05/2026 04:51"},
+  };
+  for (const StampCase& c : shorts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatShortGeneral(c.time, c.culture), c.text);
+    // The short form is for reading only; it is not a general stamp.
+    EXPECT_FALSE(parseGeneral(c.text, c.culture).has_value());
   }
 }
 
@@ -102,6 +125,24 @@
   }
 }
 
+TEST(DateStamp, ValidityFollowsCalendarAndClock) {
+  for (const StampCase& c : stampCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(isValid(c.time));
+  }
+  EXPECT_TRUE(isValid({2000, 2, 29, 0, 0, 0}));
+  // Each time has exactly one field out of range.
+  const std::vector<LocalDateTime> invalid{
+      {2026, 0, 1, 0, 0, 0},  {2026, 13, 1, 0, 0, 0}, {2026, 1, 0, 0, 0, 0},  {2026, 4, 31, 0, 0, 0},
+      {2027, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}, {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0},
+      {2026, 1, 1, 0, 0, 60}, {2026, 1, 1, -1, 0, 0}, {2026, 1, 1, 0, -1, 0}, {2026, 1, 1, 0, 0, -1},
+  };
+  for (const LocalDateTime& time : invalid) {
+    EXPECT_FALSE(isValid(time)) << time.year << '-' << time.month << '-' << time.day << ' ' << time.hour << ':'
+                                << time.minute << ':' << time.second;
+  }
+}
+
 TEST(DateStamp, EveryCutShortStampIsRejected) {
   for (const StampCase& c : stampCases) {
     const std::string text = c.text;
@@ -131,6 +172,10 @@
   // 9999, not midnight of its last day.
   EXPECT_EQ(formatGeneral({0, 1, 1, 0, 0, 0}, Culture::DeDE), "01.01.0001 00:00:00");
   EXPECT_EQ(formatGeneral({10000, 1, 1, 0, 0, 0}, Culture::EnGB), "31/12/9999 23:59:59");
+  // The trip through serial seconds lands on the same moments as the texts above.
+  EXPECT_EQ(fromSerialSeconds(toSerialSeconds({2026, 12, 31, 23, 59, 60})), (LocalDateTime{2027, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(fromSerialSeconds(toSerialSeconds({0, 1, 1, 0, 0, 0})), (LocalDateTime{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(fromSerialSeconds(toSerialSeconds({10000, 1, 1, 0, 0, 0})), (LocalDateTime{9999, 12, 31, 23, 59, 59}));
 }
 
 TEST(DateStamp, CultureNamesMatchWithoutCase) {
@@ -156,5 +201,59 @@
   }
 }
 
+TEST(DateStamp, SerialSecondsCountFromTheStartOfYearOne) {
+  EXPECT_EQ(toSerialSeconds({1, 1, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(toSerialSeconds({1, 1, 2, 0, 0, 0}), 86400);
+  // 1999 years of 365 days and 484 leap days come before the year 2000.
+  EXPECT_EQ(toSerialSeconds({2000, 1, 1, 0, 0, 0}), int64_t{730119} * 86400);
+  EXPECT_EQ(toSerialSeconds({9999, 12, 31, 23, 59, 59}), latestSerialSeconds);
+  for (const StampCase& c : stampCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fromSerialSeconds(toSerialSeconds(c.time)), c.time);
+  }
+}
+
+struct StepCase {
+  LocalDateTime last;
+  LocalDateTime next;
+};
+
+TEST(DateStamp, SerialSecondsStepAcrossMonthEndsAndLeapDays) {
+  // The two times of a pair are one second apart. 2000 has a 29 February and 2100 has none.
+  const std::vector<StepCase> steps{
+      {{1, 12, 31, 23, 59, 59}, {2, 1, 1, 0, 0, 0}},      {{2000, 2, 28, 23, 59, 59}, {2000, 2, 29, 0, 0, 0}},
+      {{2026, 4, 30, 23, 59, 59}, {2026, 5, 1, 0, 0, 0}}, {{2027, 2, 28, 23, 59, 59}, {2027, 3, 1, 0, 0, 0}},
+      {{2028, 2, 29, 23, 59, 59}, {2028, 3, 1, 0, 0, 0}}, {{2100, 2, 28, 23, 59, 59}, {2100, 3, 1, 0, 0, 0}},
+  };
+  for (const StepCase& c : steps) {
+    SCOPED_TRACE(formatGeneral(c.last, Culture::Invariant));
+    EXPECT_EQ(toSerialSeconds(c.next), toSerialSeconds(c.last) + 1);
+    EXPECT_EQ(fromSerialSeconds(toSerialSeconds(c.last) + 1), c.next);
+  }
+}
+
+TEST(DateStamp, StrayFieldsCarryOverInSerialSeconds) {
+  EXPECT_EQ(toSerialSeconds({2026, 13, 1, 0, 0, 0}), toSerialSeconds({2027, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(toSerialSeconds({2026, 1, 32, 0, 0, 0}), toSerialSeconds({2026, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(toSerialSeconds({2027, 2, 29, 0, 0, 0}), toSerialSeconds({2027, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(toSerialSeconds({2026, 12, 31, 24, 0, 0}), toSerialSeconds({2027, 1, 1, 0, 0, 0}));
+  // Fields below their range borrow from the larger ones.
+  EXPECT_EQ(toSerialSeconds({2026, 3, 0, 0, 0, 0}), toSerialSeconds({2026, 2, 28, 0, 0, 0}));
+  EXPECT_EQ(toSerialSeconds({2026, 1, 1, 0, 0, -1}), toSerialSeconds({2025, 12, 31, 23, 59, 59}));
+}
+
+TEST(DateStamp, SerialSecondsOutsideTheRangeAreClamped) {
+  const LocalDateTime first{1, 1, 1, 0, 0, 0};
+  const LocalDateTime last{9999, 12, 31, 23, 59, 59};
+  for (const int64_t serial : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(fromSerialSeconds(serial), first);
+  }
+  for (const int64_t serial : {latestSerialSeconds, latestSerialSeconds + 1, std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(fromSerialSeconds(serial), last);
+  }
+}
+
 }  // namespace
 }  // namespace ot
